The AppPaths tests leave several promises of the class unchecked. Nothing compares the caches folder, the accounts and settings files or the two other folders inside the support folder. A shell file without the execute bit, the shell that resolve picks, a helper tool when the program runs elsewhere, and locations handed straight to the constructor are also untested. Creating the support folder should be shown to leave an existing folder's permissions and contents alone, to make no uploads or worktrees folder, and to keep a blocking file intact. Wrong paths here would misplace users' data unnoticed.

The environment table is where the folder rules are pinned down, and its Case struct holds three expectations: support, uploads and worktrees. The loop compares those three and then checks workspaces.json and hooks.sock. AppPaths has a fourth folder, cachesDirectory, and the table has no column for it. If that accessor returned the wrong folder, no row would fail, as long as uploads still came out right.

The gap matters because uploads and caches are separate members of Locations, not one derived from the other on access. A passing uploads check therefore says nothing certain about caches. The header promises that the caches folder follows XDG_CACHE_HOME, defaults to .cache under HOME, and becomes "caches" inside the test folder. All three promises fit the existing rows, so a new column is the natural way to check them, and a separate test would only repeat the environments.

The test-folder row shows what changes. Today it sets HOME, XDG_DATA_HOME to /data and the test folder to /t/support, and it expects /t/support/uploads and /t/support/worktrees. With the new column it also expects /t/support/caches. I also set XDG_CACHE_HOME to /cache in that row, because otherwise it cannot show that the test folder outranks the cache variable. The comment above the table currently mentions XDG_DATA_HOME alone, so it has to say that both values are outranked.

The existing rows also never set the cache variable without the data variable. In the first row both are absolute, in the second neither is set, and in the third both are unusable. An implementation that wrongly tied the two together would pass all of them. I add a row with HOME at /home/ada and only XDG_CACHE_HOME at /cache. The support folder must stay under /home/ada/.local/share while caches and uploads move under /cache.

In the same loop, the comment says "Both files" and covers the workspaces file and the hook socket. The class derives four more entries from the support folder: accountsFile, claudeSettingsFile, claudeAccountsDirectory and shellIntegrationDirectory. They are cheap to check in each row, since their expected value is c.support joined with a fixed name. The comment then has to speak of files and folders, not of two files.

The helper tool test goes from a missing file to a file without the execute bit to an executable one, and at each step it resolves with the folder that holds the file. It does not show that the given folder decides the answer. In this test the support folder and the program's folder are the same, so a lookup that searched the support folder would pass. Once the tool is executable, I resolve with a folder called "elsewhere" that does not exist, and again with no folder at all. Both must give an absent helper, although the executable file is still in the support folder.

The login shell table passes over a missing path and a folder, but it has no regular file that lacks the execute bit. That is a different failure: a check that only asked whether the candidate is a regular file would accept it. I create a file with owner read and write permissions only. With that file in the shell variable and the usable shell as the user's shell, the result must be the usable shell. With the plain file in both places, it must be /bin/bash. A case with neither value set also ends at /bin/bash, which the existing cases already rely on being there.

A file with no execute bit for anyone is a good choice because the outcome should not depend on who runs the tests. Even a privileged user is refused execution of such a file on Linux, so a permission check that asks the system gives the same answer as one that reads the bits.

That table calls resolveLoginShell directly, so it cannot tell whether resolve hands the right variable to it. After the loop I resolve an environment with SHELL set to the usable script and with the test folder set as well. The expected loginShell is that script. This also pins that the test folder variable moves folders and does not replace the shell. I leave out the case without SHELL, because resolve then probably falls back to the user database, whose content depends on the machine.

The constructor that takes Locations promises to keep every location as given, for tests and tools that place files themselves. The new test gives six unrelated paths, so that a value worked out from another one would differ from what was passed. The helper tool path does not exist on purpose: resolve would report it absent, while the constructor has to keep it. One derived file, accounts.json, confirms that the entries inside the support folder follow the given location too. The comment that describes the tests as going through resolve or resolveLoginShell needs a sentence about this one.

For createSupportDirectory, the present test calls it a second time and expects success. By then the folder already has mode 0700, so a second call that forced the mode back to 0700 would go unnoticed. The header says that an existing folder is left as it is. I start from a folder with mode 0750 that holds a small workspaces.json, call the function, and expect the same permissions and the same text afterwards. If the function reset the mode, the value would be 0700 and the check would fail.

I set the 0750 mode with fs::permissions after creating the folder, because the umask would otherwise influence what create_directory yields. Keeping this in its own test is clearer than extending the one that checks 0700, since the starting situation is the opposite: the folder exists before the call and belongs to someone who has already set it up.

Two smaller promises fit into the existing support folder test. The header describes uploads and worktrees as named, not created, so after both calls neither may exist inside the new folder. I do not assert the same for the caches folder, because its description makes no such statement. In the blocked case, the test checks the notADirectory kind but not the file itself. Reading back "x" shows that the failed call neither removed nor overwrote it.

I keep to behaviour that the header states or that the existing checks already imply. A relative or empty test folder variable and a support folder nested below a plain file are unclear in their exact result, so they would need a decision about the class first. No change to AppPaths is needed, and every existing check stays.

@@ -17,7 +17,8 @@
 // process's own environment. Each table row or temporary folder sets up one situation, resolve or
 // resolveLoginShell turns it into paths, and the results are compared. The tests for the helper
 // tool, the shell and the support folder also need real files, since the answer there depends on
-// what is on disk.
+// what is on disk. One test hands finished locations to the constructor instead and works nothing
+// out.
 AppPaths::Environment environment(std::map<std::string, std::string> variables) {
   // The map is captured by copy because the returned function outlives the parameter. An unset
   // variable gives nullopt, which is not the same as one set to an empty text.
@@ -40,33 +41,45 @@
     const char* name;
     std::map<std::string, std::string> variables;
     const char* support;
+    const char* caches;
     const char* uploads;
     const char* worktrees;
   };
   // Worktrees sit under HOME whatever the XDG values say. An empty XDG value falls back just as a
-  // relative one does. The test folder outranks XDG_DATA_HOME and takes in uploads and worktrees
-  // too.
+  // relative one does. The test folder outranks both XDG values and takes in caches, uploads and
+  // worktrees too.
   const Case cases[] = {
       {"XDG folders",
        {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}},
        "/data/Pellmoor",
+       "/cache/Pellmoor",
+       "/cache/Pellmoor/uploads",
+       "/home/ada/.pellmoor/worktrees"},
+      {"the cache value alone leaves the support folder under home",
+       {{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/cache"}},
+       "/home/ada/.local/share/Pellmoor",
+       "/cache/Pellmoor",
        "/cache/Pellmoor/uploads",
        "/home/ada/.pellmoor/worktrees"},
       {"defaults under home",
        {{"HOME", "/home/ada"}},
        "/home/ada/.local/share/Pellmoor",
+       "/home/ada/.cache/Pellmoor",
        "/home/ada/.cache/Pellmoor/uploads",
        "/home/ada/.pellmoor/worktrees"},
       {"relative XDG values are ignored",
        {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""}},
        "/home/ada/.local/share/Pellmoor",
+       "/home/ada/.cache/Pellmoor",
        "/home/ada/.cache/Pellmoor/uploads",
        "/home/ada/.pellmoor/worktrees"},
       {"tests keep everything in one folder",
        {{"HOME", "/home/ada"},
         {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
         {"PELLMOOR_TEST_SUPPORT_DIR", "/t/support"}},
        "/t/support",
+       "/t/support/caches",
        "/t/support/uploads",
        "/t/support/worktrees"},
   };
@@ -76,7 +89,13 @@
     EXPECT_EQ(paths.supportDirectory(), c.support);
     EXPECT_EQ(paths.uploadsDirectory(), c.uploads);
     EXPECT_EQ(paths.worktreesDirectory(), c.worktrees);
-    // Both files lie directly in the support folder, so they move with it in every row.
+    EXPECT_EQ(paths.cachesDirectory(), c.caches);
+    // These files and folders lie directly in the support folder, so they move with it in every
+    // row.
+    EXPECT_EQ(paths.accountsFile(), fs::path(c.support) / "accounts.json");
+    EXPECT_EQ(paths.claudeSettingsFile(), fs::path(c.support) / "claude-settings.json");
+    EXPECT_EQ(paths.claudeAccountsDirectory(), fs::path(c.support) / "claude-accounts");
+    EXPECT_EQ(paths.shellIntegrationDirectory(), fs::path(c.support) / "shell-integration");
     EXPECT_EQ(paths.workspacesFile(), fs::path(c.support) / "workspaces.json");
     EXPECT_EQ(paths.hookSocketPath(), fs::path(c.support) / "hooks.sock");
   }
@@ -92,6 +111,10 @@
   EXPECT_FALSE(AppPaths::resolve(env, folder.path()).helperToolURL().has_value());
   fs::permissions(folder.path() / "skerrit", fs::perms::owner_all);
   EXPECT_EQ(AppPaths::resolve(env, folder.path()).helperToolURL(), folder.path() / "skerrit");
+  // The tool is still there, in what is also the support folder, but it counts only beside the
+  // program: not when the program sits elsewhere, nor when its folder is unknown.
+  EXPECT_FALSE(AppPaths::resolve(env, folder.path() / "elsewhere").helperToolURL().has_value());
+  EXPECT_FALSE(AppPaths::resolve(env, std::nullopt).helperToolURL().has_value());
 }
 
 TEST(AppPathsTests, LoginShellTakesTheFirstExecutableCandidate) {
@@ -101,16 +124,22 @@
   // shell.
   const fs::path notAFile = folder.path();
   makeFile(mine, fs::perms::owner_all);
+  // A regular file that nobody may execute.
+  const fs::path plainFile = folder.path() / "plain";
+  makeFile(plainFile, fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
     std::optional<std::string> shellVariable;
     std::optional<std::string> userShell;
     fs::path expected;
   };
   // The variable is tried first, even when the user's shell is usable too, then the user's shell,
-  // and finally /bin/bash. A candidate that is missing or is a folder is passed over, not
-  // reported.
+  // and finally /bin/bash. A candidate that is missing, is a folder or lacks the execute bit is
+  // passed over, not reported.
   const Case cases[] = {
       {mine.string(), "/bin/sh", mine},
+      {plainFile.string(), mine.string(), mine},
+      {plainFile.string(), plainFile.string(), "/bin/bash"},
+      {std::nullopt, std::nullopt, "/bin/bash"},
       {(folder.path() / "missing").string(), mine.string(), mine},
       {notAFile.string(), std::nullopt, "/bin/bash"},
       {std::nullopt, "/nonexistent/zsh", "/bin/bash"},
@@ -120,6 +149,31 @@
     SCOPED_TRACE(c.expected.string());
     EXPECT_EQ(AppPaths::resolveLoginShell(c.shellVariable, c.userShell), c.expected);
   }
+  // resolve reads the variable from the environment it is given. The test folder moves the folders
+  // and leaves the shell alone.
+  auto env = environment(
+      {{"SHELL", mine.string()}, {"PELLMOOR_TEST_SUPPORT_DIR", folder.path().string()}});
+  EXPECT_EQ(AppPaths::resolve(env, std::nullopt).loginShell(), mine);
+}
+
+TEST(AppPathsTests, LocationsHandedOverAreKeptAsGiven) {
+  // The paths are unrelated and the helper tool does not exist, so a location that was worked out
+  // or checked on disk would differ from the one given.
+  AppPaths::Locations given;
+  given.supportDirectory = "/one/support";
+  given.cachesDirectory = "/two/caches";
+  given.uploadsDirectory = "/three/uploads";
+  given.worktreesDirectory = "/four/worktrees";
+  given.helperTool = "/five/helper";
+  given.loginShell = "/six/shell";
+  const AppPaths paths(given);
+  EXPECT_EQ(paths.supportDirectory(), given.supportDirectory);
+  EXPECT_EQ(paths.cachesDirectory(), given.cachesDirectory);
+  EXPECT_EQ(paths.uploadsDirectory(), given.uploadsDirectory);
+  EXPECT_EQ(paths.worktreesDirectory(), given.worktreesDirectory);
+  EXPECT_EQ(paths.helperToolURL(), given.helperTool);
+  EXPECT_EQ(paths.loginShell(), given.loginShell);
+  EXPECT_EQ(paths.accountsFile(), fs::path("/one/support/accounts.json"));
 }
 
 TEST(AppPathsTests, SupportFolderIsCreatedPrivateAndAFileInItsPlaceIsAnError) {
@@ -137,6 +191,9 @@
   // nobody else.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(paths.createSupportDirectory().has_value()); // already there
+  // These two folders are only named, so neither call has made them.
+  EXPECT_FALSE(fs::exists(paths.uploadsDirectory()));
+  EXPECT_FALSE(fs::exists(paths.worktreesDirectory()));
 
   // A plain file where the folder should be must be reported as notADirectory, unlike an existing
   // folder, which counts as success.
@@ -147,6 +204,22 @@
   auto failure = blocked.createSupportDirectory();
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, SupportDirectoryError::Kind::notADirectory);
+  EXPECT_EQ(testing::readFile(folder.path() / "file"), "x");
+}
+
+TEST(AppPathsTests, ExistingSupportFolderIsLeftAsItIs) {
+  TemporaryFolder folder;
+  const fs::path support = folder.path() / "support";
+  fs::create_directory(support);
+  // 0750 is wider than the 0700 of a new folder, so a call that reset the permissions would show.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(support, shared);
+  AppPaths paths = AppPaths::resolve(
+      environment({{"PELLMOOR_TEST_SUPPORT_DIR", support.string()}}), std::nullopt);
+  testing::writeFile(paths.workspacesFile(), "{}");
+  EXPECT_FALSE(paths.createSupportDirectory().has_value());
+  EXPECT_EQ(fs::status(support).permissions(), shared);
+  EXPECT_EQ(testing::readFile(paths.workspacesFile()), "{}");
 }
 
 } // namespace
